In the "Feuilles récentes" menu, a sheet file written by another program can have a very long EGAL line, and the entry then shows it in full. Shorten such a result visibly so the menu stays usable, and keep results of ordinary length whole.

When lastResult finds a line that starts with resultStart, it converts the line with fromWindows1252, runs its blanks together with simplified() and returns it whole. Nothing bounds its length. The program itself writes no sheet line longer than 52 characters, so its own sheets give short results. A sheet written elsewhere is different: a load accepts lines of up to 1024 * 1024 characters, so a valid sheet can put an EGAL line of that order into one menu entry. Such an entry is too wide to read and makes the others hard to use.

I take 52 characters as the limit, because any result the program writes then passes through unchanged. The length has to be measured after simplified(): a line padded with many blanks may be long in the file and still read as "EGAL = 42", and it should not be cut. I shorten inside lastResult rather than where the menu is built, because the text is prepared here and any user of the label should get the same one. I keep the start of the line, since the value normally follows the EGAL word, and finish with an ellipsis so that a cut number is not taken for a complete one. Cutting back to the previous blank would avoid splitting a number, but for one long number after "EGAL = " it would leave no digits at all.

"EGAL   = 42" gives "EGAL = 42" today and still does, since its 9 characters are under the limit. "EGAL = " followed by 293 digits gives 300 characters today; it will give "EGAL = ", the first 44 digits and the ellipsis, which is 52 characters in total. If the 51st character is a blank, it is dropped before the ellipsis, giving 51 characters. Dropping one is enough, because simplified() leaves no two blanks in a row. Windows-1252 has no character outside the basic plane, so left() cannot split a surrogate pair.

The comment above lastResult has to mention the shortening. A test should pin down a result of exactly 52 characters, which stays whole, one of 53, which ends in the ellipsis, a cut that falls on a blank, and a short result with wide padding, which must not be cut.

@@ -49,7 +49,25 @@
     return record && checkStateRecord(*record) == RecordFault::Usable;
 }
 
-// The last result line of the sheet, its blanks run together as one:
+// The longest result shown whole, in characters. The program writes no longer line; a sheet file
+// written elsewhere may hold one far too wide for a menu.
+constexpr qsizetype longestResult = 52;
+
+// A result that fits a menu entry: a longer one keeps its start and ends with an ellipsis, which
+// counts among the longestResult characters.
+QString shortened(const QString& result) {
+    if (result.size() <= longestResult) {
+        return result;
+    }
+    QString start = result.left(longestResult - 1);
+    // The blanks are already run together, so at most one stands before the ellipsis.
+    if (start.endsWith(QLatin1Char(' '))) {
+        start.chop(1);
+    }
+    return start + QStringLiteral("…");
+}
+
+// The last result line of the sheet, shortened if need be, its blanks run together as one:
 // "EGAL   = 42" reads "EGAL = 42".
 QString lastResult(const QByteArray& bytes) {
     // This walks the lines backwards; end stops short of each line's newline. In "a\nEGAL  = 4\n",
@@ -59,7 +77,7 @@
         start = start < 0 ? 0 : start + 1;
         const QByteArray line = bytes.mid(start, end - start);
         if (line.startsWith(resultStart)) {
-            return fromWindows1252(line).simplified();
+            return shortened(fromWindows1252(line).simplified());
         }
         end = start - 1;
     }
